The write_vrml tests check most of the writer's rules at one spot each. The 3 x 2 grid has a single row of cells, so its text cannot show the order of the cells. Element blocks hold one element each, the full colour check stops after eight blocks, and the failing write for a non-finite coordinate uses block 0 only. Please cover several grid sizes, blocks with several elements, a second turn of the colour cycle, masters made by read_vrml, and non-finite values in each component of a later grid or triangle block. Keep the present checks.

The tests compare the output of write_vrml with text that is assembled by hand from shape(), one call per block. That is precise, but each further master costs many string literals with exact blanks. The result is that most rules of the writer are pinned for one small example only.

The clearest gap is the order of grid cells. The grid in a_grid_and_elements has 3 x 2 nodes, which is two cells in one row. Its faces are 0 1 3, 3 1 4, 1 2 4 and 4 2 5. A loop with i outside and j inside gives these four lines, and so does a loop with j outside and i inside. The expected text therefore cannot tell the two apart.

A 3 x 3 grid can. If the second direction runs fastest, the cell after the first one gives 3 4 6 and 6 4 7. If the first direction runs fastest, it gives 1 2 4 and 4 2 5. The read-back test in this file probably fixes the same order from the reader's side, but a change of order shows up more directly in the text itself. I want that 3 x 3 text as a literal, because it is the one new fact about faces that the other expectations then build on.

For the wider coverage I want a function that derives the expected text from a master. It walks over the blocks, builds the face lines, skips a block that has none, picks the colour by block number and hands everything to shape(). The alternative is to keep writing literals, but sixteen grid sizes would bury the rules under index lists. Another alternative is to check only by reading back, but that also depends on the reader, and it would not notice a changed colour or blank.

The danger of such a function is that it could share a mistake with the writer, or make one of its own. For that reason the literal expectations stay as they are, and the function is compared with the writer on the same masters. In a_grid_and_elements both the literal and expected_text() must equal the same output, so a wrong blank in the function fails next to a literal that is known. The 3 x 3 case does the same for the cell order, and the master with skipped blocks does it for the colour after a gap.

The two face formats have to be kept apart. A grid's face is "0 1 3 -1" with single blanks, while an element's corners each have a blank on both sides, which gives " 0  1  2  -1". For a grid, the function names the four corners a, b, c and d and writes a b c and then c b d. For the first cell of the 3 x 2 grid these corners are 0, 1, 3 and 4, so the lines are 0 1 3 and 3 1 4, as the present literal has them.

Points are printed with std::fixed and one digit, because written() uses precision 1 by default. I keep that precision for the text comparisons. I do not know from these tests whether the colours would follow another precision, so I do not want to assume it. The new grids use multiples of 0.5, which one digit represents exactly.

The size sweep puts grids from 1 x 1 to 4 x 4 into one master of sixteen blocks. Seven of them are one node wide in some direction and must give no shape, while the other nine must appear. Because the skipped blocks lie between the written ones, the sweep also checks that the colour follows the block number. The 2 x 2 grid is block 5, for example, and must be "1.0 1.0 0.0" even though it is the first shape in the file.

Element blocks need a list longer than one. At present the quadrilateral block gives the single line " 0  1  2  3  -1", and a writer that stopped after its first element would still pass that comparison. Two quadrilaterals with a shared edge and two triangles in the next block close this. The master in which every block is skipped gains a 1 x 1 grid and a block of quadrilaterals with an empty list, and its text must still be only the header and the closing empty line.

The colour test now writes eight blocks and compares eight colours. With sixteen blocks I can compare the second half with colour_cycle and then shorten the vector to eight, so that the existing literal list keeps checking the first turn unchanged. Under the cycle, block 13 must have the colour at entry 5, "1.0 1.0 0.0". An indexing mistake that only shows after the ninth block would pass today, and it would fail then.

The read-back test ends once the outline of back is compared. The blocks that the reader makes are triangle blocks, and writing them again is what a user does when converting a file twice. I compare that second text with expected_text(back). A coordinate of 0.625 is rounded to 0.6 on both sides there, so the text comparison is not affected by the lost digits. I then write with 17 digits in scientific form and expect the outline to survive a second trip without change.

For non-finite values, the present loop puts NAN and INFINITY into the y of one node in block 0. The header of the writer promises FileError at IO_wenlo 122 for a coordinate that is not finite, without limiting it to a component or a kind of block. I add -INFINITY to that loop. A second loop then places each of the three values in x, y and z of the last node of block 1, once in a grid and once in a triangle. A sound grid stands before it as block 0, so the bad value comes late in the point data.

That second loop makes eighteen failing writes, and a failure without context would be hard to place. A SCOPED_TRACE with the kind of block and the point solves this, and point_text from the shared helpers already formats the coordinates. The older file is still compared with "old" after all of the failures, so its comment can no longer speak of both failures and neither write.

Two smaller things go with this. The file uses NAN, std::string and std::vector without including their headers itself, and the new function also needs stream formatting, so I include the standard headers that are used. The comment at the top describes written() and shape(), and it has to mention expected_text() and why the function can be trusted. The expectations follow from the present literals and the documented contract of the writer, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks write_vrml by comparing the whole text of small masters and by reading files back with
  * read_vrml. The helper written() writes a master, checks the header line and cuts it off, because
- * its date and path vary; shape() then builds the expected text of one block. The other tests look
+ * its date and path vary; shape() then builds the expected text of one block and expected_text()
+ * that of a whole master, whose rules the literal texts in the tests confirm. The other tests look
  * at the colour cycle, at paths with awkward characters and at failing writes, which must leave an
  * older file at the same path untouched.
  */
@@ -10,8 +11,13 @@
 #include "varnok_test/expect_error.h"
 #include "wenlo/io_wenlo.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,52 @@
            "\t\t]\n\t coord Coordinate{\n\tpoint [\n" + points + "\t\t]\n\t\t}\n\t\t} }\n";
 }
 
+// The colours by block number; block 8 starts again with the first.
+const std::vector<std::string> colour_cycle = {"0.0 0.0 1.0", "0.0 1.0 0.0", "0.0 1.0 1.0",
+                                               "1.0 0.0 0.0", "1.0 0.0 1.0", "1.0 1.0 0.0",
+                                               "1.0 1.0 1.0", "0.0 0.0 0.0"};
+
+// One line per face, in the blanks of the block's kind; empty without cells or elements.
+std::string face_lines(qor::TopologyBase &topology) {
+    std::ostringstream out;
+    if (const qor::StructMesh *grid = topology.as_struct()) {
+        // The cells follow each other along the second direction first.
+        for (int i = 0; i + 1 < grid->ni; ++i)
+            for (int j = 0; j + 1 < grid->nj; ++j) {
+                const int a = grid->index(i, j), b = grid->index(i + 1, j);
+                const int c = grid->index(i, j + 1), d = grid->index(i + 1, j + 1);
+                out << a << ' ' << b << ' ' << c << " -1\n";
+                out << c << ' ' << b << ' ' << d << " -1\n";
+            }
+    } else if (const qor::UnstructMeshBase *mesh = topology.as_unstruct()) {
+        const auto [count, corners] = mesh->size();
+        for (int e = 0; e < count; ++e) {
+            for (int c = 0; c < corners; ++c)
+                out << ' ' << mesh->index(e, c) << ' ';
+            out << " -1\n";
+        }
+    }
+    return out.str();
+}
+
+// What written() should return for the master at its default precision of one digit.
+std::string expected_text(const master_t &m) {
+    std::string text = "HEADER\n";
+    for (int b = 0; b < m.blocks_number(); ++b) {
+        const std::string faces = face_lines(*m.topologies[size_t(b)]);
+        if (faces.empty())
+            continue;
+        std::ostringstream points;
+        points << std::fixed << std::setprecision(1);
+        for (int k = 0; k < m.nodes_number(b); ++k) {
+            const V &p = m.nodes[b].data[k];
+            points << ' ' << p.x << "   " << p.y << "   " << p.z << '\n';
+        }
+        text += shape(colour_cycle[size_t(b) % colour_cycle.size()].c_str(), faces, points.str());
+    }
+    return text + "\n";
+}
+
 TEST(Wenlo_WriteVrml, a_grid_and_elements) {
     temp_folder dir;
     master_t m;
@@ -65,6 +117,45 @@
             shape("0.0 1.0 0.0", " 0  1  2  3  -1\n",
                   " 0.0   0.0   1.0\n 1.0   0.0   1.0\n 1.0   1.0   1.0\n 0.0   1.0   1.0\n") +
             "\n");
+    EXPECT_EQ(written(m, dir / "f.wrl"), expected_text(m));
+}
+
+// A grid with one row of cells reads the same in either order of the cells; this one does not.
+TEST(Wenlo_WriteVrml, grid_cells_run_along_the_second_direction_first) {
+    temp_folder dir;
+    master_t m;
+    plane(m, 0, 3, 3, V(0, 0, 0.5), V(1, 0, 0), V(0, 1.5, 0));
+    EXPECT_EQ(written(m, dir / "f.wrl"),
+              "HEADER\n" +
+                  shape("0.0 0.0 1.0",
+                        "0 1 3 -1\n3 1 4 -1\n3 4 6 -1\n6 4 7 -1\n"
+                        "1 2 4 -1\n4 2 5 -1\n4 5 7 -1\n7 5 8 -1\n",
+                        " 0.0   0.0   0.5\n 1.0   0.0   0.5\n 2.0   0.0   0.5\n"
+                        " 0.0   1.5   0.5\n 1.0   1.5   0.5\n 2.0   1.5   0.5\n"
+                        " 0.0   3.0   0.5\n 1.0   3.0   0.5\n 2.0   3.0   0.5\n") +
+                  "\n");
+    EXPECT_EQ(written(m, dir / "f.wrl"), expected_text(m));
+}
+
+TEST(Wenlo_WriteVrml, grids_of_small_sizes) {
+    temp_folder dir;
+    master_t m;
+    // Sixteen blocks; the seven that are one node wide lie between the others and give no shape.
+    int block = 0;
+    for (int ni = 1; ni <= 4; ++ni)
+        for (int nj = 1; nj <= 4; ++nj)
+            plane(m, block++, ni, nj, V(0.5, 0, 0), V(1, 0, 0), V(0, 1, 0.5));
+    EXPECT_EQ(written(m, dir / "f.wrl"), expected_text(m));
+}
+
+TEST(Wenlo_WriteVrml, blocks_of_several_elements) {
+    temp_folder dir;
+    master_t m;
+    elements<4>(m, 0,
+                {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(0, 1, 0), V(1, 1, 0), V(2, 1, 0)},
+                {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    elements<3>(m, 1, {V(0, 0, 1), V(1, 0, 1), V(0, 1, 1), V(1, 1, 1)}, {{0, 1, 2}, {2, 1, 3}});
+    EXPECT_EQ(written(m, dir / "f.wrl"), expected_text(m));
 }
 
 TEST(Wenlo_WriteVrml, skipped_blocks_keep_their_colour) {
@@ -84,10 +175,15 @@
                                              shape("0.0 1.0 0.0", " 0  1  2  -1\n", points) +
                                              shape("0.0 0.0 1.0", " 0  1  2  -1\n", points) + "\n");
 
+    // The literal text also confirms how expected_text() skips blocks and repeats the cycle.
+    EXPECT_EQ(written(m, dir / "f.wrl"), expected_text(m));
+
     // When every block is skipped the write still succeeds, with only the header and the closing
     // empty line.
     master_t skipped;
     plane(skipped, 0, 4, 1, V(), V(1, 0, 0), V(0, 1, 0));
+    plane(skipped, 1, 1, 1, V(), V(1, 0, 0), V(0, 1, 0));
+    elements<4>(skipped, 2, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}, {});
     EXPECT_EQ(written(skipped, dir / "f.wrl"), "HEADER\n\n");
 }
 
@@ -95,15 +191,19 @@
 TEST(Wenlo_WriteVrmlMend, colours_lie_within_zero_and_one) {
     temp_folder dir;
     master_t m;
-    // One block for each entry of the cycle, all with a triangle so that none is skipped;
+    // Two blocks for each entry of the cycle, all with a triangle so that none is skipped;
     // colours[b] is then the colour of block b.
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < 16; ++b)
         elements<3>(m, b, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}});
     const std::string text = written(m, dir / "f.wrl");
     std::vector<std::string> colours;
     const std::regex colour("diffuseColor ([^ ]+ [^ ]+ [^ ]+)  shininess");
     for (std::sregex_iterator it(text.begin(), text.end(), colour), end; it != end; ++it)
         colours.push_back((*it)[1]);
+    // The second turn is compared here and cut off, which leaves the first for the literal list.
+    ASSERT_EQ(colours.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(colours.begin() + 8, colours.end()), colour_cycle);
+    colours.resize(8);
     EXPECT_EQ(colours, (std::vector<std::string>{"0.0 0.0 1.0", "0.0 1.0 0.0", "0.0 1.0 1.0",
                                                  "1.0 0.0 0.0", "1.0 0.0 1.0", "1.0 1.0 0.0",
                                                  "1.0 1.0 1.0", "0.0 0.0 0.0"}));
@@ -150,6 +250,12 @@
               "0.5,1,0.75\n"
               "E 3x2 [2 3 0 2 0 1]: 0,0,1 2,0,1 2,1,1 1,2,1\n"
               "E 3x1 [0 2 1]: 0,0,2 1,0,2 0,1,2\n");
+    // The reader's own blocks are written by the same rules, and a second trip changes nothing.
+    EXPECT_EQ(written(back, dir / "again.wrl"), expected_text(back));
+    write_with(write_vrml, dir / "again.wrl", back, 17, true);
+    master_t twice;
+    read_with(read_vrml, dir / "again.wrl", twice);
+    EXPECT_EQ(outline(twice), outline(back));
 }
 
 TEST(Wenlo_WriteVrml, failures_keep_an_older_file) {
@@ -161,13 +267,28 @@
     temp_folder dir;
     const std::string path = dir / "old.wrl";
     varnok_test::write_file(path, "old");
-    for (double bad : {NAN, INFINITY}) {
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
         master_t m;
         elements<3>(m, 0, {V(0, 0, 0), V(1, bad, 0), V(0, 1, 0)}, {{0, 1, 2}});
         EXPECT_TRUE(throws<qor::FileError>([&] { write_with(write_vrml, path, m); }, "IO_wenlo",
                                            122, "File error!"));
     }
-    // Checked after both failures, so neither write may have replaced or emptied the file.
+    // Each component of the last node of block 1, behind a sound grid as block 0.
+    for (double bad : {NAN, INFINITY, -INFINITY})
+        for (const V &p : {V(bad, 1, 0), V(1, bad, 0), V(1, 1, bad)})
+            for (bool grid : {true, false}) {
+                SCOPED_TRACE((grid ? "grid" : "triangle") + point_text(p.x, p.y, p.z));
+                master_t m;
+                plane(m, 0, 2, 2, V(), V(1, 0, 0), V(0, 1, 0));
+                if (grid)
+                    plane(m, 1, 2, 2, V(), V(1, 0, 0), V(0, 1, 0));
+                else
+                    elements<3>(m, 1, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}});
+                m.nodes[1].data[m.nodes_number(1) - 1] = p;
+                EXPECT_TRUE(throws<qor::FileError>([&] { write_with(write_vrml, path, m); },
+                                                   "IO_wenlo", 122, "File error!"));
+            }
+    // Checked after all the failures, so none of the writes may have replaced or emptied the file.
     EXPECT_EQ(varnok_test::read_file(path), "old");
 }
 
